The RTF export is tested only by comparing its raw source, as whole strings or as fragments. These comparisons never show that the markup means the intended table: that each text comes back whole, that formatting such as bold or a colour ends with its cell, and that backslashes and braces in a text stay text. The HTML export already gets such a read-back check. The tests should also interpret the exported RTF and check its rows, cell texts, fonts, sizes, colours, bold and alignment. Existing checks stay, and the exporter does not change.

The RTF tests compare source text. The test with the columns "Name" and "N" spells out the whole rendering, the tree without columns does the same with its `\cellx6000` rendering, and the other two look for a fragment inside `rtf`. These checks are strict about bytes, but a human has to know RTF to see that the bytes describe the right table.

RTF is stateful, and this is where a purely textual check is weakest. The exporter writes `\cf1` or `\f1` only when the value changes, so the look of a cell depends on everything written before it. In the expected string the child's "x" is black only because `\cf1` follows the red "5" of the row above. A wrong expectation and a wrong output could agree, and the test would pass. The comment on the test class says that a real parser also checks the HTML, and RTF has no counterpart to that.

I want a small reader inside the test file that interprets the RTF and returns rows of cells. Each cell carries its text, font name, size, colour, bold flag and alignment. The tests can then state what the table should be, in terms of the tree's content rather than in terms of control words.

The HTML approach is to hand the output to Python's parser in a separate process. I do not follow it here, because Python's standard library has no RTF parser, so I would have to write the script myself anyway and would add a process start and a wait to each use. The subset of RTF in these expected strings is small enough for a single loop in C++. A rich edit control could also load the RTF, but then the result would depend on that control's version and defaults.

The reader, `ReadRtf`, walks the string once. It counts braces, recognises the font and colour tables by `\fonttbl` and `\colortbl`, and splits every control word into letters, an optional signed number and one optional delimiting space. Control words it does not know are ignored, which is the normal rule for RTF readers. A non-letter after a backslash is either the hex form `\'3f` or an escaped character. The two character tests need `<cctype>`.

A unit written as `\u` is followed by a fallback that a Unicode reader has to skip. The expected strings use two fallback forms: `\'3f` in cell texts and a plain `?` in font names. The reader therefore keeps a skip counter, which starts at one character and follows `\uc`, and both forms consume it. Without that counter every text would come back with a question mark after each letter.

Take U+1F600 as a first example. The present check finds `\u-10179\'3f\u-8704\'3f` in the source and stops there. The reader converts -10179 to the 16-bit unit 0xD83D and -8704 to 0xDE00, and it drops the two fallbacks. Together with `\u-255`, which is 0xFF01, the cell reads as `L"\uFF01\U0001F600"`, the text that went into the node. This relies on a 16-bit `wchar_t`, which holds on Windows.

The second example is the child row of the column test, `\pard\intbl\tab\cf1 \u120\'3f\cell`. Today this is only a piece of a long literal. The reader returns the text `L"\tx"` in black, while the "5" of the row before comes back as `RGB(255, 0, 0)`. The level indentation therefore shows up as a tab in the text, and the return from red to black becomes a check of its own.

A cell needs one look, but its formatting can change inside the cell. In the header, `\b0` comes before `\cell`, so taking the formatting at `\cell` would report every bold caption as plain. In the child cell above, `\tab` comes before `\cf1`, so taking it at the first character would report red. I copy the formatting each time a character arrives, so the last character decides. An empty cell keeps default values, and I check no look for one.

Paragraph and character properties behave differently. `\pard` resets the alignment but leaves font, colour and bold alone, and the reader does the same. Restoring character formatting at a closing brace is the one general RTF rule I leave out: the whole renderings spelled out in the tests have groups only for the document and the two tables. A comment states this, so nobody mistakes the function for a general parser.

Broken structure should fail the test rather than be tolerated. The font and colour lookups use `at`, so a `\f` or `\cf` that the tables do not define throws, and the test framework reports the exception. At the end the reader expects all braces closed and no cells left over without a `\row`.

I add the read-back to the four existing RTF tests and keep every comparison they already have. In the two tests with whole strings this also validates the reader, because its input is pinned byte for byte: the edges must come out as 1440 and 2160, or as 6000 without columns. In the font name test the cells must really use the names written as escapes, the Cyrillic one for the caption and "Café" for the row.

One new test covers what no single string comparison shows. Its captions and texts contain backslashes, braces and pieces that look like markup, such as `\par;` and `\u65?`. `VTExport.h` promises that every text unit is written as `\u`, so these must all return unchanged. One cell is painted 12-point bold green Courier New, and the row after it must be back to 10-point plain black Arial. The painted font name, size and bold should end with the cell just as the colour does in the existing expected string; the exporter most probably treats them alike.

In that test I put both child rows directly under the first node, so each is indented by one tab, which is the indentation the existing strings already fix. I also leave line breaks and italic or underlined text out of it, since the RTF expectations here do not settle how those are written. The texts are asserted before any cell is indexed, so a missing row gives a readable failure instead of an out-of-range access.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,7 +25,8 @@
 // Arial on white. Its OnGetText serves each cell from the texts map, which Add fills and AddColumn
 // matches with header columns, so each test sets up only its own content. ContentToClipboard
 // returns global blocks; BlockBytes and BlockUnits read each one and free it. HtmlEvents runs a
-// Python HTML parser over the HTML, so the markup is also checked by a real parser.
+// Python HTML parser over the HTML, so the markup is also checked by a real parser. ReadRtf
+// interprets the RTF and gives back its rows of cells, each with its text and its look.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +100,128 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return s;
+}
+
+// One cell of an RTF table: its text, with each \tab as a tab, and the look
+// of its last character (the defaults for an empty cell).
+struct RtfCell {
+    std::wstring text;
+    std::wstring font;
+    int halfPoints = 0;
+    COLORREF color = 0;
+    bool bold = false;
+    bool right = false;   // right aligned
+};
+
+struct RtfTable {
+    std::vector<int> edges;   // the right edges of the cells, in twips
+    std::vector<std::vector<RtfCell>> rows;
+
+    std::vector<std::vector<std::wstring>> Texts() const
+    {
+        std::vector<std::vector<std::wstring>> result;
+        for (const auto& row : rows) {
+            result.emplace_back();
+            for (const RtfCell& cell : row)
+                result.back().push_back(cell.text);
+        }
+        return result;
+    }
+};
+
+// Interprets the RTF of an export. Control words without a meaning here are
+// ignored. Groups serve only the document and its two tables, so a closing
+// brace restores no character formatting. A font or colour that its table
+// does not hold throws, which fails the test.
+RtfTable ReadRtf(const std::string& rtf)
+{
+    enum class Part { Body, Fonts, Colours };
+    RtfTable table;
+    std::map<int, std::wstring> fonts;
+    std::vector<COLORREF> colours;
+    std::vector<RtfCell> row;
+    RtfCell look, cell;   // the formatting in force and the cell being filled
+    Part part = Part::Body;
+    COLORREF mixed = 0;
+    int fontEntry = 0, depth = 0;
+    int fallback = 1, skip = 0;   // characters after a \u that stand in for it
+    auto put = [&](wchar_t unit) {
+        if (part == Part::Fonts) {
+            if (unit != L';')
+                fonts[fontEntry] += unit;
+        } else if (part == Part::Colours) {
+            if (unit == L';') {
+                colours.push_back(mixed);
+                mixed = 0;
+            }
+        } else {
+            const std::wstring text = cell.text + unit;
+            cell = look;
+            cell.text = text;
+        }
+    };
+    auto putUnlessFallback = [&](unsigned char c) {
+        if (skip > 0)
+            --skip;
+        else
+            put(c);
+    };
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 1)
+                part = Part::Body;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                putUnlessFallback(static_cast<unsigned char>(c));
+        } else if (i < rtf.size() && rtf[i] == '\'') {
+            putUnlessFallback(static_cast<unsigned char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else if (i < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            putUnlessFallback(static_cast<unsigned char>(rtf[i++]));
+        } else {
+            std::string word, digits;
+            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
+                word += rtf[i++];
+            while (i < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[i])) ||
+                                      (digits.empty() && rtf[i] == '-')))
+                digits += rtf[i++];
+            // One space after a control word belongs to the word.
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;
+            const int value = digits.empty() ? 1 : std::stoi(digits);
+            if (word == "fonttbl") part = Part::Fonts;
+            else if (word == "colortbl") part = Part::Colours;
+            else if (word == "f" && part == Part::Fonts) fontEntry = value;
+            else if (word == "f") look.font = fonts.at(value);
+            else if (word == "red") mixed |= RGB(value, 0, 0);
+            else if (word == "green") mixed |= RGB(0, value, 0);
+            else if (word == "blue") mixed |= RGB(0, 0, value);
+            else if (word == "cf") look.color = colours.at(static_cast<size_t>(value));
+            else if (word == "fs") look.halfPoints = value;
+            else if (word == "b") look.bold = value != 0;
+            else if (word == "pard") look.right = false;
+            else if (word == "qr") look.right = true;
+            else if (word == "tab") put(L'\t');
+            else if (word == "uc") fallback = value;
+            else if (word == "u") {
+                put(static_cast<wchar_t>(value));
+                skip = fallback;
+            } else if (word == "cellx") table.edges.push_back(value);
+            else if (word == "cell") {
+                row.push_back(cell);
+                cell = RtfCell();
+            } else if (word == "row") {
+                table.rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_EQ(depth, 0) << rtf;
+    EXPECT_TRUE(row.empty()) << rtf;
+    return table;
 }
 
 // What Python's HTML parser, run as a process of its own, finds in the html:
@@ -375,6 +499,13 @@
               "\\pard\\intbl\\tab\\cf1 \\u120\\'3f\\cell"
               "\\pard\\intbl\\qr\\cell\\row"
               "\\pard\\par}");
+    // Read back, the child's level is a tab, and the red of the "5" ends with its cell.
+    const RtfTable table = ReadRtf(ContentToRTF(*tree, tstAll));
+    EXPECT_EQ(table.edges, (std::vector<int>{1440, 2160}));
+    ASSERT_EQ(table.Texts(), (std::vector<std::vector<std::wstring>>{
+                                 {L"Name", L"N"}, {L"\u0414\u0430", L"5"}, {L"\tx", L""}}));
+    EXPECT_EQ(table.rows[1][1].color, RGB(255, 0, 0));
+    EXPECT_EQ(table.rows[2][0].color, RGB(0, 0, 0));
 }
 
 TEST_F(ExportTest, RtfWritesUnitsAbove32767AsNegativeNumbers)
@@ -383,6 +514,7 @@
     Add(nullptr, {"\xEF\xBC\x81\xF0\x9F\x98\x80"});   // U+FF01, U+1F600 (D83D DE00)
     const std::string rtf = ContentToRTF(*tree, tstAll);
     EXPECT_NE(rtf.find(" \\u-255\\'3f\\u-10179\\'3f\\u-8704\\'3f\\cell\\row"), std::string::npos) << rtf;
+    EXPECT_EQ(ReadRtf(rtf).Texts(), (std::vector<std::vector<std::wstring>>{{L"C"}, {L"\uFF01\U0001F600"}}));
     // Both RTF clipboard formats hold exactly the text ContentToRTF returns.
     EXPECT_EQ(BlockBytes(ContentToClipboard(*tree, CF_RTFFormat(), tstAll)), rtf);
     EXPECT_EQ(BlockBytes(ContentToClipboard(*tree, CF_RTFNoObjsFormat(), tstAll)), rtf);
@@ -433,6 +565,9 @@
               "\\pard\\intbl\\f0\\cf1\\fs20 \\u65\\'3f\\cell\\row"
               "\\pard\\intbl\\tab \\u66\\'3f\\cell\\row"
               "\\pard\\par}");
+    const RtfTable table = ReadRtf(ContentToRTF(*tree, tstAll));
+    EXPECT_EQ(table.edges, (std::vector<int>{6000}));
+    EXPECT_EQ(table.Texts(), (std::vector<std::vector<std::wstring>>{{L"A"}, {L"\tB"}}));
 }
 
 TEST_F(ExportTest, HtmlMakesBrokenUtf8Valid)
@@ -479,6 +614,45 @@
     EXPECT_EQ(ContentToCSV(*tree, tstAll, ","), "\"top\r\nline\"\r\n,\"a,b\"\r\n");
     EXPECT_EQ(ContentToText(*tree, tstAll, "\t"), "top line\r\n\ta,b\r\n");
     EXPECT_EQ(ContentToUnicode(*tree, tstAll, L'\t'), L"top line\r\n\ta,b\r\n");
+}
+
+// Captions and texts that look like RTF markup stay text, and the look that
+// OnPaintText gives one cell ends with that cell.
+TEST_F(ExportTest, RtfReadsBackCellByCell)
+{
+    tree->Header().SetParentFont(false);
+    tree->Header().Font().SetName("Courier New");
+    tree->Header().Font().SetSize(9);
+    tree->Header().Font().SetStyle(fsBold);
+    tree->Header().Font().SetColor(RGB(0, 0, 0));
+    AddColumn("Name {1}", 100);
+    AddColumn("\\par;", 60, TAlignment::taRightJustify);
+    PVirtualNode a = Add(nullptr, {"C:\\cell {x}", "-5"});
+    PVirtualNode b = Add(a, {"b\\'3f", "\\u65?"});
+    Add(a, {"last", "7"});
+    tree->OnPaintText = [&](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode node, TColumnIndex column, TVSTTextType) {
+        if (node == b && column == 1) {
+            canvas.Font().SetName("Courier New");
+            canvas.Font().SetSize(12);
+            canvas.Font().SetStyle(fsBold);
+            canvas.Font().SetColor(RGB(0, 128, 0));
+        }
+    };
+    const RtfTable table = ReadRtf(ContentToRTF(*tree, tstAll));
+    ASSERT_EQ(table.Texts(), (std::vector<std::vector<std::wstring>>{{L"Name {1}", L"\\par;"},
+                                                                     {L"C:\\cell {x}", L"-5"},
+                                                                     {L"\tb\\'3f", L"\\u65?"},
+                                                                     {L"\tlast", L"7"}}));
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
+            const RtfCell& cell = table.rows[r][c];
+            const bool header = r == 0, painted = r == 2 && c == 1;
+            EXPECT_EQ(cell.font, std::wstring(header || painted ? L"Courier New" : L"Arial")) << r << "," << c;
+            EXPECT_EQ(cell.halfPoints, painted ? 24 : header ? 18 : 20) << r << "," << c;
+            EXPECT_EQ(cell.bold, header || painted) << r << "," << c;
+            EXPECT_EQ(cell.color, painted ? RGB(0, 128, 0) : RGB(0, 0, 0)) << r << "," << c;
+            EXPECT_EQ(cell.right, c == 1) << r << "," << c;
+        }
 }
 
 // The cells' inline styles are valid attributes: a real HTML parser reads
@@ -534,6 +708,11 @@
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0 \\u1064?\\u1088?\\u1080?\\u1092?\\u1090?;}{\\f1 Caf\\u233?;}}"),
               std::string::npos)
         << rtf;
+    // The caption and the row use the fonts that these escapes name.
+    const RtfTable table = ReadRtf(rtf);
+    ASSERT_EQ(table.Texts(), (std::vector<std::vector<std::wstring>>{{L"N"}, {L"x"}}));
+    EXPECT_EQ(table.rows[0][0].font, L"\u0428\u0440\u0438\u0444\u0442");
+    EXPECT_EQ(table.rows[1][0].font, L"Caf\u00E9");
     // Every byte of the RTF is below 0x80.
     for (unsigned char c : rtf)
         ASSERT_LT(c, 0x80u) << rtf;
